The four grade colours in the options section can only be given as one integer in the Windows order 0x00BBGGRR. Someone who edits the settings by hand has to swap red and blue and convert the result to a number, and an ordinary colour code does not load as the colour it means. Let loading accept a grade colour as #RRGGBB, as the short form #RGB, or as one of the sixteen basic HTML colour names in any letter case. Other values must load as they do today, and saving must keep storing the colours as plain numbers.

The table gives each stored setting a name, a `Kind` and a pointer to its field. The entries for `Grade1Color` to `Grade4Color` carry `Kind::Integer`, the same kind as any other whole number. From there on, nothing tells the load or the save that the number is a colour, so the load passes the text to `TIniFile::TextToInteger` and puts 0 in the field when no number comes back.

That works for a file the program wrote itself, because the save writes these fields with `QString::number`. It is awkward for a person. The fields hold Windows colour values, 0x00BBGGRR, so blue sits in the high byte and red in the low byte, while colour pickers and style sheets give red first. To set a colour by hand, you have to reverse the bytes and then work out the resulting integer.

Take `Grade2Color=#FFFFA6`, a pale yellow. Under the present lines the text is handed to `TextToInteger`, which probably returns no value for a leading hash sign, so the field becomes 0, which is black. With colour parsing in place, the text is read as 0xFFFFA6, red and blue change places, and the field becomes 0xA6FFFF, or 10944511 in decimal. That is the default that `TOptionsItem` gives to `GradeColor[2]`, so the result is easy to check.

A name behaves the same way. `Grade1Color=red` probably also ends as 0 today. The name table holds `Red` as 0xFF0000, and the swap turns that into 0x0000FF, so the field becomes 255. The comparison ignores case, as the load already does for True and False.

The load needs to know which integers are colours. I could test the key name inside the `Kind::Integer` case, but that would put knowledge about single settings into a loop that otherwise depends only on the kind. The table exists to carry such facts, so I add a `Kind::Color` and use it for the `Grade%1Color` entries. Accepting colour text for every `Kind::Integer` would be worse, because then `Tag=red` would load as 255.

The new kind still casts to `int*`, because `GradeColor` is an array of int. The comment above the enum warns that a kind that does not match its field reads or writes memory as the wrong type, so I state there that `Color` is an int too. Both switches need a case for it. If the save lacked one, the colours would silently vanish from the stored section, since neither switch has a default branch.

On saving, `Kind::Color` shares the `Kind::Integer` case, so the stored text stays the decimal number it is now. I considered writing #RRGGBB, which would be friendlier to the next person who opens the file. However, that changes the stored format, and an older build of the program would then probably read such colours as 0. The price is that a colour typed as `red` turns into 255 at the next save. The colour itself is the same, and I say so in the comment at the top.

The parser returns a `std::optional<int>`, so the load can tell "not a colour notation" apart from black, which is a legitimate 0. When it returns nothing, the load falls back to the very expression used for integers, `TextToInteger(v).value_or(0)`, with the untrimmed text. A decimal value neither starts with a hash sign nor equals a colour name, so it always takes that route and gives what it gives today. An empty text does the same.

For the hexadecimal digits I don't use `QString::toInt` with base 16. It also takes a sign or a 0x prefix, so `#0x1234` would have six characters after the hash sign and pass as a colour. A small helper that returns -1 for anything but a hexadecimal digit is stricter and short. With it, `#0x1234` fails at the letter x and goes to the integer fallback.

The length matters as well. Six digits are the full form and three are the short form, in which each digit counts twice. `#FC0` therefore stands for `#FFCC00`, and after the swap the field holds 0x00CCFF, or 52479. Any other length, such as `#FC` or an eight-digit code with an alpha part, is not accepted as a colour and falls back to the integer reading. Guessing which digits to drop would give a wrong colour without any hint.

For names I keep to the sixteen basic HTML ones. They are a closed set with fixed values, and a reader can check the table at a glance. `QColor` knows many more names, but it belongs to Qt's GUI module, and this code needs only strings from Qt; a settings class should not pull in that dependency for the sake of a few more names. The table holds red first, as the names are usually documented, and one function does the swap for both names and codes, so the byte order is handled in a single place.

One thing outside this code still has to be checked: `TIniFile` must hand over a value that begins with a hash sign unchanged. It probably does, since the sign stands after the equals sign and not at the start of a line. If it treated the rest as a comment, the colour would arrive as empty text, and only the names would be of use.

A test should load `[Options]` with `Grade2Color=#FFFFA6`, `Grade3Color=#fc0` and `Grade1Color=RED`, and expect 0xA6FFFF, 0x00CCFF and 0x0000FF. It should also load a plain decimal colour and expect that number unchanged, and try `#0x1234` to confirm that it does not come out as the colour 0x341200. Finally, it should save after loading a code and check that the stored text is the decimal number. The existing calls to `LoadOptionsFromIni` and `SaveOptionsToIni` need no change, because neither signature is affected.

@@ -3,12 +3,14 @@
  * that properties() builds, which pairs each key with a kind and a pointer to its field, so a
  * setting listed there is written and read alike. Loading changes only the fields whose key it
  * finds and returns the names of the others. A field that isn't in the table is neither stored nor
- * reported.
+ * reported. Whoever edits the file by hand may give a grade colour as #RRGGBB, as #RGB or as a basic
+ * HTML colour name; the next save turns it into the number of the same colour.
  */
 #include "workspace/types/options.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "storage/base/inifile.h"
@@ -22,7 +24,8 @@
 
 // The kind decides which type the field pointer is cast to: int, bool, double or QString. A table
 // entry whose kind doesn't match its field would read or write memory as the wrong type.
-enum class Kind { Integer, Boolean, Float, String };
+// Color is an int too: a Windows colour value, 0x00BBGGRR, for which loading takes more notations.
+enum class Kind { Integer, Color, Boolean, Float, String };
 
 // One stored property: its key and a reference to the field behind it.
 struct Prop {
@@ -30,6 +33,69 @@
     Kind kind;
     void* field;
 };
+
+// A colour name that loading understands, with its value as 0xRRGGBB.
+struct ColorName {
+    const char* name;
+    int rgb;
+};
+
+// The sixteen basic HTML colour names.
+constexpr ColorName colorNames[] = {
+    {"Black", 0x000000},
+    {"Silver", 0xC0C0C0},
+    {"Gray", 0x808080},
+    {"White", 0xFFFFFF},
+    {"Maroon", 0x800000},
+    {"Red", 0xFF0000},
+    {"Purple", 0x800080},
+    {"Fuchsia", 0xFF00FF},
+    {"Green", 0x008000},
+    {"Lime", 0x00FF00},
+    {"Olive", 0x808000},
+    {"Yellow", 0xFFFF00},
+    {"Navy", 0x000080},
+    {"Blue", 0x0000FF},
+    {"Teal", 0x008080},
+    {"Aqua", 0x00FFFF},
+};
+
+// Turns 0xRRGGBB into the Windows order 0x00BBGGRR: red and blue change places.
+int toWindowsColor(int rgb) {
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb >> 16) & 0x0000FF);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB, #RGB or a colour name as a Windows colour value. Any other text, plain numbers
+// included, gives no value.
+std::optional<int> textToColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith('#')) {
+        // The digits are checked one by one, as QString::toInt would also take a sign or 0x.
+        const QString digits = t.mid(1);
+        if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+        int rgb = 0;
+        for (QChar c : digits) {
+            const int d = hexDigit(c);
+            if (d < 0) return std::nullopt;
+            rgb = rgb * 16 + d;
+            // In the short form each digit counts twice: #FC0 is #FFCC00.
+            if (digits.size() == 3) rgb = rgb * 16 + d;
+        }
+        return toWindowsColor(rgb);
+    }
+    for (const ColorName& c : colorNames)
+        if (t.compare(c.name, Qt::CaseInsensitive) == 0) return toWindowsColor(c.rgb);
+    return std::nullopt;
+}
 
 // The pointers lead into o itself, so the table must not outlive it, and writing through them
 // changes o.
@@ -63,7 +129,7 @@
     // Grades index their arrays directly, so element 0 of GradeColor and GradeWeight is never
     // stored.
     for (int g = 1; g <= 4; ++g) {
-        p.push_back({QString("Grade%1Color").arg(g), Kind::Integer, &o.GradeColor[g]});
+        p.push_back({QString("Grade%1Color").arg(g), Kind::Color, &o.GradeColor[g]});
         p.push_back({QString("Grade%1Weight").arg(g), Kind::Float, &o.GradeWeight[g]});
     }
     // Keys stand in alphabetical order of the property names, without regard to case.
@@ -82,6 +148,8 @@
     auto& o = const_cast<TOptionsItem&>(options);  // the property table is shared with loading; nothing is changed
     for (const Prop& p : properties(o)) {
         switch (p.kind) {
+        // Colours are stored as plain numbers, whatever notation they were loaded from.
+        case Kind::Color:
         case Kind::Integer: ini.WriteString(section, p.name, QString::number(*static_cast<int*>(p.field))); break;
         case Kind::Boolean:
             ini.WriteString(section, p.name, *static_cast<bool*>(p.field) ? QStringLiteral("True") : QStringLiteral("False"));
@@ -108,6 +176,10 @@
         QString v = value.value_or(QString());
         switch (p.kind) {
         case Kind::Integer: *static_cast<int*>(p.field) = TIniFile::TextToInteger(v).value_or(0); break;
+        case Kind::Color:
+            // Text in none of the colour notations is read like any other integer.
+            *static_cast<int*>(p.field) = textToColor(v).value_or(TIniFile::TextToInteger(v).value_or(0));
+            break;
         case Kind::Float: *static_cast<double*>(p.field) = TIniFile::TextToFloat(v).value_or(0.0); break;
         case Kind::String: *static_cast<QString*>(p.field) = v; break;
         case Kind::Boolean:
